When a folder box test fails, the output says too little about the box. A click or double click on an entry that is not listed reports only the path it looked for, and a failed comparison leaves no record of the list, the highlight or the picked folder. Folder names that are not UTF-8 are also garbled in these messages. A failed click should say what the list held at that moment, and a failed test should end with the state of its box, with odd bytes readable. Passing tests should print nothing extra.

The fixture drives the box well, but it explains little when something goes wrong. In clickEntry and doubleClickEntry the lookup ends in ASSERT_EQ(found.size(), 1) with path.toStdString() as its only message. A reader learns that the count is 0 instead of 1 and which path was wanted, but not whether the list is in another folder, lacks only this entry or is empty. These situations have different causes, and today telling them apart means running the test again under a debugger.

Suppose the list holds "/", "/s", "/s/tree" and "/s/tree/a", and a test clicks "/s/tree/b". The present assertion gives the size mismatch and "/s/tree/b". With the new message the same failure reads "/s/tree/b should be listed once; entries in the list: 4", followed by the four paths on lines of their own. The selected entry and the current entry carry marks. That is enough to see that the box is in the right folder and that only "b" is absent.

The second gap concerns comparisons. Tests check results such as highlighted() against otherDrive, or subFolderEntries() against the expected children. Such a failure prints two values and nothing about the rest of the box. I want TearDown to describe the box whenever HasFailure() is true: the listed folder, the drive, selectedItem, the texts of the Retry/Cancel boxes and the list itself. One place then serves every test that uses the fixture, and no test has to change.

The description in TearDown shows the end of the test, not the moment of the failure. After a failed EXPECT the test carries on, and after a failed ASSERT inside clickEntry only that helper returns, so later steps can still move the list. For this reason the click helpers give the list in their own message as well, and the heading printed by TearDown says that it describes the end of the test. The two outputs can differ, and a difference between them is itself informative.

TearDown also has to cope with a box that does not exist. GoogleTest calls it even when SetUp stops at a failed assertion, which can happen before the box is made. The description is therefore guarded by box as well as by HasFailure(). It has to come before box.reset(), and the existing comment that the box goes first needs rewording, because what matters is that the box goes before the scratch folders are removed.

Names that are not UTF-8 need care. The path functions keep such a byte b as the lone surrogate U+DC00 + b, and UTF-8 has no encoding for a lone surrogate, so toStdString() puts a substitute in its place. For a folder made as "Caf\xe9" the present click message loses the very byte that matters. The failure message in makeFolderNamed has the opposite trouble: it streams the raw bytes, which a UTF-8 terminal cannot display properly.

The obvious helper is shownPath, which turns those bytes into Windows-1252 characters for the user. I decide against it here, because a folder named with the single byte \xe9 and one named with a proper "é" would look identical in the output, and a failed lookup could appear to contradict its own list. Writing the byte as \xe9 keeps the two apart and matches the way the tests spell such names. U+DCE9 minus 0xDC00 is 0xE9, so the folder above comes out as Caf\xe9 at the end of its path.

One trap is that a character outside the Basic Multilingual Plane is stored as a high and a low surrogate, and the low one can fall in the same range as a kept byte. The conversion must escape a low surrogate only when no high surrogate comes directly before it. Looking at the last character already copied is enough, since an escaped byte ends in a hex digit and a normal pair leaves its high half at the end of the text.

The helpers can be free functions in an unnamed namespace, because they need only what the box, the list widget and FakeDialogs already make public. The fixture's header then stays as it is. I keep ASSERT_EQ in both click helpers instead of moving the lookup into a shared function that reports through ADD_FAILURE(), since that would turn a fatal failure into a non-fatal one, and a test may probably rely on the difference. The streamed message is built only when the assertion fails, so a successful click does no extra work.

Existing tests should pass unchanged, because the lookups, the mouse events and the return values are the same and the new output depends on a failure. A permanent test of the messages would need GoogleTest's facilities for expected failures, which seems heavy for a fixture. What deserves a check by hand is a click on a missing entry beside a folder with a non-UTF-8 name: the message should list the entries, escape the byte and mark the highlight, and the summary should appear once at the end of that test.

@@ -9,7 +9,57 @@
 #include <QStyledItemDelegate>
 #include <QtTest>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
+
+namespace {
+
+// A path for a failure message. Bytes that are not UTF-8 are written as the tests spell them
+// (`Caf\xe9`), so that they are neither lost nor mistaken for the letter they are shown as.
+std::string describedPath(const QString& path) {
+    QString text;
+    for (const QChar character : path) {
+        // The low half of a surrogate pair is part of a character, not a kept byte.
+        const bool endsPair = !text.isEmpty() && text.back().isHighSurrogate();
+        if (character.isLowSurrogate() && !endsPair) {
+            const int byte = character.unicode() - 0xDC00;
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        } else {
+            text += character;
+        }
+    }
+    return text.toStdString();
+}
+
+// The entries of the folder list, one a line, with the highlight marked.
+std::string describedList(const QListWidget& list) {
+    std::string text = "entries in the list: " + std::to_string(list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        text += "\n  " + describedPath(item->text());
+        if (item->isSelected()) {
+            text += " (selected)";
+        }
+        if (item == list.currentItem()) {
+            text += " (current)";
+        }
+    }
+    return text;
+}
+
+// What a failed test leaves behind: where the box is, what was picked and what it said.
+std::string describedBox(const trackloom::folderBox& box, const FakeDialogs& dialogs) {
+    std::string text = "The folder box at the end of the failed test:";
+    text += "\nlisted folder: " + describedPath(box.Path());
+    text += "\ndrive: " + describedPath(box.Drive());
+    text += "\nselectedItem: " + describedPath(box.selectedItem);
+    for (const QString& shown : dialogs.shownTexts) {
+        text += "\nRetry/Cancel box: " + describedPath(shown);
+    }
+    return text + "\n" + describedList(*box.objDir);
+}
+
+} // namespace
 
 // Each test starts here with the box shown and listing the scratch tree, so tests that click or
 // type can do so at once and tests that call setPath again still begin from a known folder.
@@ -34,9 +84,13 @@
     ASSERT_EQ(box->Path(), tree);
 }
 
-// The box goes first, so that nothing still holds the scratch folders when they are removed by
-// their bytes, which also reaches the names made by makeFolderNamed.
+// A failed test first tells how it left the box, if SetUp got as far as making one. The box goes
+// before the folders, so that nothing still holds them when they are removed by their bytes,
+// which also reaches the names made by makeFolderNamed.
 void FolderBoxTest::TearDown() {
+    if (HasFailure() && box) {
+        std::cout << describedBox(*box, dialogs) << std::endl;
+    }
     box.reset();
     std::filesystem::remove_all(trackloom::pathToBytes(scratch.path()));
 }
@@ -62,7 +116,7 @@
 // be new; the byte path is turned back into the QString form the browser holds.
 QString FolderBoxTest::makeFolderNamed(const std::string& bytes) const {
     const std::string path = trackloom::pathToBytes(tree) + "/" + bytes;
-    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << describedPath(trackloom::pathFromBytes(path));
     return trackloom::pathFromBytes(path);
 }
 
@@ -97,7 +151,8 @@
 // viewport, whose coordinates the click uses.
 void FolderBoxTest::clickEntry(const QString& path) const {
     const QList<QListWidgetItem*> found = box->objDir->findItems(path, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << path.toStdString();
+    ASSERT_EQ(found.size(), 1) << describedPath(path) << " should be listed once; "
+                               << describedList(*box->objDir);
     box->objDir->scrollToItem(found.first());
     const QPoint centre = box->objDir->visualItemRect(found.first()).center();
     QTest::mouseClick(box->objDir->viewport(), Qt::LeftButton, {}, centre);
@@ -106,7 +161,8 @@
 // Same lookup as clickEntry, but with a double click at the entry's centre.
 void FolderBoxTest::doubleClickEntry(const QString& path) const {
     const QList<QListWidgetItem*> found = box->objDir->findItems(path, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << path.toStdString();
+    ASSERT_EQ(found.size(), 1) << describedPath(path) << " should be listed once; "
+                               << describedList(*box->objDir);
     box->objDir->scrollToItem(found.first());
     const QPoint centre = box->objDir->visualItemRect(found.first()).center();
     QTest::mouseDClick(box->objDir->viewport(), Qt::LeftButton, {}, centre);
